The limit tests for coordinated motion exercise one switch only: the positive one of axis 1. The negative switch, and both switches of axis 2, could fail to close, halt the path or trip the automatic stop, and the suite would still pass. A table that misses any of them drives into its end stop, so the same expectations should hold for both switches of both mapped axes. The suite should also pin that an axis with its limits off runs past its switch, and that the armed automatic stop heeds a mapped axis at rest but ignores an unmapped one.

The tests around limit switches all lean on two fixture helpers, LimitsOnAxis1 and PlaceSwitchesOfAxis1. The second one does place both switches of axis 1, at -100 and at 100 pulses, but no move made afterwards goes to negative x. The negative switch is therefore set up and never reached. Axis 2 follows y, yet none of the limit tests moves along y or closes a switch of axis 2.

That matters because the four switches are not one code path with one number in it. In the limit switch word, axis index n owns bit 2n for its positive switch and bit 2n+1 for its negative one. The position comparison also turns round: a positive switch closes at or beyond its place, a negative one at or below it. A swapped bit or a flipped comparison on axis 2, or a loop that only looks at the first axis, would leave the present checks green.

A concrete input shows the gap. Today the switch test runs QV_LnXY(150, 0), waits 200 ms and expects the word 1. No test asks what QV_LnXY(0, -150) gives. For the negative switch of axis 2 the bit is 2 * (2 - 1) + 1 = 3, so the word has to be 8. With the tests run once per switch, the expected words are 1, 2, 4 and 8, and a mix-up between any two of them shows as a failure with the switch's name on it.

I want the same expectations for all four switches, not four near copies of each test. Three tests would turn into twelve bodies that drift apart over time. The file already uses WithParamInterface for the machine settings, with a case struct that carries a name and a lambda that turns it into the test name, so I follow that pattern. The new fixture derives from CoordLimits and so keeps its maps, velocity and acceleration.

The awkward part of sharing a body is the sign. If each check had to choose between greater and less depending on the side, the test would be harder to trust than the code it tests. I count outward from the origin instead: LineOutward takes a distance toward the switch and picks the coordinate and the sign, and Outward reads the position back in the same measure. The halt is then at 100 or more and below 104 in every case, which are the bounds that stand there now. For the positive switch of axis 1 the calls come out as they are today, for example QV_LnXY(1000, 0) followed by a read of x.

There is one numeric trap in the mirroring. The tests go back to the origin, and negating 0.0 gives -0.0. Comparing the two is harmless, but passing -0.0 into QV_LnXY would test the encoding of a signed zero, which is not what these tests are for. Writing 0.0 - pulses gives plain 0.0 at the origin and the same value as a negation everywhere else, so I use that form and say why in a comment.

The halt test keeps its structure. It moves 1000 pulses outward, expects motion done and the axis error, tries to go 10 pulses deeper from where it stopped, and then returns to the origin. For the negative switch of axis 1, a halt at -101 would read as 101 outward, the deeper target would be -111, and the return would be QV_LnXY(0, 0). The check that a new segment clears the error stays as it is, since it does not depend on the side.

The switch test gains a read before the move. At the origin the axis stands between its two switches, so the word must be 0. Without that check, an input that is always closed would look the same as one closed by position. I also compare both places after the reset, and not just the set flag, because a reset that kept the flag but zeroed the positions would leave a table with both switches at the origin.

The automatic stop test closes the input directly, and that works for any switch once the bit comes from the case. Its point is that an armed stop halts motion away from the switch, so the move is LineOutward(-50) and the position must stay above -1 outward. With the stop disarmed, the same move has to reach -50. The comment there refers to the previous test for motion away from a closed switch, so that order must stay, and I place the further tests after it.

One behaviour has no test at all: what the switch does while the axis's limits are off. The coordinate system is documented to spare only an axis that has its limits enabled. I turn the limits on and then off again, so the test does not rest on the state the card starts in, and then move to 150 outward. The axis must arrive at exactly 150 with the segment done and no axis error. Together with the halt test, this shows that QV_LmtsOn is what causes the halt, and not the switch alone.

The name of the automatic stop test promises any tripped limit of a mapped axis, but the only axis that trips in it is the one that moves. I give the resting axis a test of its own, moving along x while a switch of axis 2 is closed. The same test first closes a switch of axis 3, which the fixture never maps, and expects the move to x = 50 to finish without an error. Then axis 2 trips, and the way back must end within the first pulse, above 49.

That test has a small timing requirement. The stop probably acts on the limit as the axis's status word records it, and that word is updated as servo periods pass. The present test already lets 1 ms go by after closing the input, and I do the same after each change of the inputs. The waits for moves stay in the range used now: 50 pulses in 100 ms and 150 pulses in 200 ms.

The helpers have to change with this. LimitsOn and PlaceSwitches take the axis, so the two versions tied to axis 1 can go, together with the comment in the switch test that mentions one by name. A Y reader stands beside X. PlaceSwitches subtracts 1 because the firmware's array counts from 0 while the library counts axes from 1, and the comment there states it.

Nothing outside these tests is affected, and no existing check is relaxed: the case for axis 1's positive switch carries every assertion it has today. The three converted tests do appear under a new suite name with the switch as a suffix, so a test filter that spells out the old names would need to follow. I have no sign that such a filter exists, but it is worth checking. The test of the single-segment bit stays as a plain CoordLimits test, because no switch takes part in it.

@@ -1,6 +1,6 @@
 // The simulated card carrying a table: the single-segment bit of the coordinate status, limit
-// switches placed along the axes, coordinated motion that never runs into a closed switch, and
-// the automatic stop on a tripped limit.
+// switches placed at both ends of the mapped axes, coordinated motion that never runs into a
+// closed switch while the limits are on, and the automatic stop on a tripped limit.
 #include "axis_fixture.h"
 
 #include "QVDll.h"
@@ -45,16 +45,21 @@
         EXPECT_EQ(QV_GetPrfPnt(point), 0);
         return point[0];
     }
-    void LimitsOnAxis1() {
+    double Y() {
+        double point[4];
+        EXPECT_EQ(QV_GetPrfPnt(point), 0);
+        return point[1];
+    }
+    void LimitsOn(int16_t axis) {
         // QV_LmtsOn names no axis and works on the current one, so the axis must be chosen first.
-        // Axis 1 stays current afterwards.
-        ASSERT_EQ(QV_Axis(1), 0);
+        // It stays current afterwards.
+        ASSERT_EQ(QV_Axis(axis), 0);
         ASSERT_EQ(QV_LmtsOn(), 0);
     }
-    // Axis 1's positive switch sits at +100 pulses, its negative one at -100.
-    void PlaceSwitchesOfAxis1() {
+    // The axis's positive switch sits at +100 pulses, its negative one at -100.
+    void PlaceSwitches(int16_t axis) {
         // The fields are set, negative and positive, in that order, and index 0 is axis 1.
-        OnFirmware([](sim::Firmware& fw) { fw.axes.switchPlaces[0] = {true, -100.0, 100.0}; });
+        OnFirmware([axis](sim::Firmware& fw) { fw.axes.switchPlaces[axis - 1] = {true, -100.0, 100.0}; });
     }
 };
 
@@ -77,30 +82,62 @@
     EXPECT_TRUE(CrdStatus() & kCrdSegmentDone) << "a stopped segment has ended too";
 }
 
-TEST_F(CoordLimits, SwitchesPlacedAlongAnAxisCloseByItsPositionAndSurviveAReset) {
-    PlaceSwitchesOfAxis1();
-    // The move ends 50 pulses beyond the positive switch at +100. LimitsOnAxis1 is not called
-    // here, and the test checks the switch word, not a halt.
-    ASSERT_EQ(QV_LnXY(150, 0), 0);
-    plat::ManualClock::AdvanceMillis(200);
+// One limit switch of a mapped axis.
+struct SwitchCase {
+    const char* name;
+    int16_t axis;
+    bool positive;
+};
+
+// The same expectations for each switch: distances count outward, from the origin toward the
+// switch, so a switch placed by PlaceSwitches is always at 100.
+class CoordLimitSwitches : public CoordLimits, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    int16_t Axis() const { return GetParam().axis; }
+    // The switch's bit in the limit switch word: two bits an axis, positive, then negative.
+    uint16_t Bit() const { return uint16_t(1u << (2 * (Axis() - 1) + (GetParam().positive ? 0 : 1))); }
+    CmdResult LineOutward(double pulses) const {
+        // Subtracted from zero, because a negated origin would be sent as -0.0.
+        const double target = GetParam().positive ? pulses : 0.0 - pulses;
+        return Axis() == 1 ? QV_LnXY(target, 0) : QV_LnXY(0, target);
+    }
+    double Outward() {
+        const double position = Axis() == 1 ? X() : Y();
+        return GetParam().positive ? position : 0.0 - position;
+    }
+};
+
+TEST_P(CoordLimitSwitches, CloseByTheAxisPositionAndSurviveAReset) {
+    PlaceSwitches(Axis());
     uint16_t switches = 0;
     ASSERT_EQ(QV_GetLmtSwt(&switches), 0);
-    EXPECT_EQ(switches, 1u) << "axis 1 positive";
+    EXPECT_EQ(switches, 0u) << "at the origin, between the two switches";
+    // The move ends 50 pulses beyond the switch. LimitsOn is not called here, and the test checks
+    // the switch word, not a halt.
+    ASSERT_EQ(LineOutward(150), 0);
+    plat::ManualClock::AdvanceMillis(200);
+    ASSERT_EQ(QV_GetLmtSwt(&switches), 0);
+    EXPECT_EQ(switches, Bit()) << "this switch and no other";
     // The reset goes to the card, while the switch places belong to the simulated table and must
     // stay.
     ASSERT_EQ(QV_Reset(), 0);
-    OnFirmware([](sim::Firmware& fw) { EXPECT_TRUE(fw.axes.switchPlaces[0].set); });
-}
-
-TEST_F(CoordLimits, MotionIntoAClosedSwitchHaltsWithAnAxisErrorButMotionAwayRuns) {
-    LimitsOnAxis1();
-    PlaceSwitchesOfAxis1();
-    ASSERT_EQ(QV_LnXY(1000, 0), 0);
+    OnFirmware([this](sim::Firmware& fw) {
+        const sim::AxisBank::SwitchPlaces& placed = fw.axes.switchPlaces[Axis() - 1];
+        EXPECT_TRUE(placed.set);
+        EXPECT_EQ(placed.negative, -100.0);
+        EXPECT_EQ(placed.positive, 100.0);
+    });
+}
+
+TEST_P(CoordLimitSwitches, MotionIntoAClosedSwitchHaltsWithAnAxisErrorButMotionAwayRuns) {
+    LimitsOn(Axis());
+    PlaceSwitches(Axis());
+    ASSERT_EQ(LineOutward(1000), 0);
     plat::ManualClock::AdvanceMillis(500);
     const uint16_t status = CrdStatus();
     EXPECT_TRUE(status & kCrdMotionDone);
     EXPECT_TRUE(status & kCrdAxisError);
-    const double stopped = X();
+    const double stopped = Outward();
     // The switch closes once the axis has reached it, so the halt comes at 100 or slightly beyond.
     // The exact place is kept in stopped for the moves that follow.
     EXPECT_GE(stopped, 100.0);
@@ -108,38 +145,78 @@
 
     // The target is measured from the halt, so it lies deeper in the closed switch wherever
     // exactly the axis stopped.
-    ASSERT_EQ(QV_LnXY(stopped + 10, 0), 0);
-    plat::ManualClock::AdvanceMillis(100);
-    EXPECT_EQ(X(), stopped) << "further into the switch: nothing";
-    ASSERT_EQ(QV_LnXY(0, 0), 0);
+    ASSERT_EQ(LineOutward(stopped + 10), 0);
+    plat::ManualClock::AdvanceMillis(100);
+    EXPECT_EQ(Outward(), stopped) << "further into the switch: nothing";
+    ASSERT_EQ(LineOutward(0), 0);
     // Read before the clock moves: loading the segment is enough to clear the error, even though
     // the axis still stands on the switch.
     EXPECT_FALSE(CrdStatus() & kCrdAxisError) << "a new segment forgets the error";
     plat::ManualClock::AdvanceMillis(500);
-    EXPECT_EQ(X(), 0.0) << "away from it: the whole way";
-}
-
-TEST_F(CoordLimits, ArmedAutomaticStopEndsMotionOnAnyTrippedLimitOfAMappedAxis) {
-    LimitsOnAxis1();
+    EXPECT_EQ(Outward(), 0.0) << "away from it: the whole way";
+}
+
+TEST_P(CoordLimitSwitches, ArmedAutomaticStopEndsMotionOnAnyTrippedLimitOfAMappedAxis) {
+    LimitsOn(Axis());
     // The switch is closed directly instead of being given a place, so it stays closed wherever
     // the axis goes.
-    OnFirmware([](sim::Firmware& fw) { fw.axes.limitSwitches = 1u << 0; });  // axis 1 positive
+    OnFirmware([this](sim::Firmware& fw) { fw.axes.limitSwitches = Bit(); });
     // Lets the card run with the closed switch before the automatic stop is armed.
     plat::ManualClock::AdvanceMillis(1);
     ASSERT_EQ(QV_CrdAuStpOn(), 0);
-    ASSERT_EQ(QV_LnXY(-50, 0), 0);
+    ASSERT_EQ(LineOutward(-50), 0);
     plat::ManualClock::AdvanceMillis(100);
     EXPECT_TRUE(CrdStatus() & kCrdAxisError);
     // Without the automatic stop, motion away from a closed switch runs, as the previous test
     // shows. Armed, it halts within the first pulse.
-    EXPECT_GT(X(), -1.0) << "stopped at once, though it ran away from the switch";
+    EXPECT_GT(Outward(), -1.0) << "stopped at once, though it ran away from the switch";
 
     ASSERT_EQ(QV_CrdAuStpOff(), 0);
     // The same move with the switch still closed now reaches its end, so the earlier halt came
     // from the automatic stop.
-    ASSERT_EQ(QV_LnXY(-50, 0), 0);
+    ASSERT_EQ(LineOutward(-50), 0);
     plat::ManualClock::AdvanceMillis(200);
-    EXPECT_EQ(X(), -50.0);
+    EXPECT_EQ(Outward(), -50.0);
+}
+
+TEST_P(CoordLimitSwitches, HaltNothingWhileTheLimitsOfTheAxisAreOff) {
+    PlaceSwitches(Axis());
+    // On and off again, so the test does not rest on the state the card starts in.
+    LimitsOn(Axis());
+    ASSERT_EQ(QV_LmtsOff(), 0);
+    ASSERT_EQ(LineOutward(150), 0);
+    plat::ManualClock::AdvanceMillis(200);
+    const uint16_t status = CrdStatus();
+    EXPECT_TRUE(status & kCrdSegmentDone);
+    EXPECT_FALSE(status & kCrdAxisError);
+    EXPECT_EQ(Outward(), 150.0) << "past the switch, the whole way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoordLimitSwitches,
+    ::testing::Values(SwitchCase{"Axis1Positive", 1, true}, SwitchCase{"Axis1Negative", 1, false},
+                      SwitchCase{"Axis2Positive", 2, true}, SwitchCase{"Axis2Negative", 2, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CoordLimits, ArmedAutomaticStopHeedsAMappedAxisAtRestButNoUnmappedAxis) {
+    ASSERT_EQ(QV_CrdAuStpOn(), 0);
+    // Axis 3 has no map, so its limit is no matter of the coordinate system.
+    LimitsOn(3);
+    OnFirmware([](sim::Firmware& fw) { fw.axes.limitSwitches = 1u << 4; });  // axis 3 positive
+    plat::ManualClock::AdvanceMillis(1);
+    ASSERT_EQ(QV_LnXY(50, 0), 0);
+    plat::ManualClock::AdvanceMillis(100);
+    EXPECT_FALSE(CrdStatus() & kCrdAxisError);
+    EXPECT_EQ(X(), 50.0);
+
+    // Axis 2 is mapped, and its limit counts although only axis 1 moves.
+    LimitsOn(2);
+    OnFirmware([](sim::Firmware& fw) { fw.axes.limitSwitches = 1u << 2; });  // axis 2 positive
+    plat::ManualClock::AdvanceMillis(1);
+    ASSERT_EQ(QV_LnXY(0, 0), 0);
+    plat::ManualClock::AdvanceMillis(100);
+    EXPECT_TRUE(CrdStatus() & kCrdAxisError);
+    EXPECT_GT(X(), 49.0) << "stopped at once by the axis at rest";
 }
 
 // Where the simulated machine's setting places the table's switches: the same on every card.
